The parser tests load a message only from the first byte of its stream. Load promises to read from the stream's present position, so a tree whose positions are wrong behind other bytes would go unnoticed. Cover messages that have other bytes around them:

- the tree cases and the random mail behind foreign text
- loads that start at several places of one stream, backwards as well as forwards
- reusing a part for such a message
- messages that are views into a longer text, including through LoadFromMemory, which has no test here

The parser itself stays as it is.

Load is documented to make a part out of what stands in the stream from its present position on, and a part records where its header and body lie in that stream. The tests exercise only half of that promise. ExpectTrees hands each fresh stream straight to Load, so the position is always 0. The random test does the same, and ReplacesWhatThePartHeldBefore goes through LoadFromCopy, whose private text also begins at 0.

At position 0, two different meanings of PartStart coincide: the offset in the stream and the offset from the first byte of the message. A parser that mixes them up passes today. The mistake would only show for a caller who has already read something from the stream or has moved it, and that caller would then fetch a body from the wrong place.

I want the existing cases to do the work instead of writing a second table. Their expected trees are texts with offsets counted from the message, and those are the right numbers for a message behind other bytes too, once the length of those bytes is subtracted. So I load the message behind a fixed lead, subtract the lead's size from PartStart and BodyStart in each part, and compare with the same expected text.

The alternative is to rewrite the offsets inside the expected strings. That needs a small parser for the TreeText format, which would have to tell the start of a part from the offset of a uuencoded block. The block offset counts from BodyStart and must not move, and the offset of a TNEF file counts inside the decoded stream. Changing the two fields in the tree avoids the problem, because the embedded files are simply left alone.

Both fields have to be corrected. TreeText adds an " at" note whenever BodyStart differs from PartStart plus HeaderSize, so a parser that moves one of them and not the other still fails the comparison. Subtracting the same amount from both keeps that check sharp instead of hiding the mismatch.

The lead should do harm if anybody reads it. It is a complete header with the type text/html, followed by delimiter lines for the boundaries b and i, which the multipart cases use. It ends with a line feed, so it cannot join with a line feed at the start of a random message to make one CR LF. Its length is 42 bytes, but the helpers ask the string for its size.

There are two ways to get behind the lead: reading over it, or Seek. For the shared helper I read over it with ReadBlock and no destination, then assert Position. An empty message leaves the stream at the very end of the data, and the stream header says that a memory stream ignores a Seek to a position that is not inside the data. Whether the end counts as inside is a question I do not want this helper to depend on.

Seek deserves its own test, with positions that are certainly inside. I take one text of 128 bytes: an outer multipart, an inner one at 49, and a second part at 119. I load it from 119, 102, 49, 0, and then 49 and 119 again, all on one stream. That covers moving backwards after a load has reached the end of the data, and moving forwards again.

The expected values follow from the text. From 119, the header is the single empty line and the body is everything up to 128, so the tree is TEXT/PLAIN 119+1+8; the outer closing delimiter is plain text there, because no multipart around it is known. From 49, the inner multipart is the root, and its body ends right behind the line end of its closing delimiter, which gives MULTIPART/ALTERNATIVE 49+49+13. Loaded from 0, the same part has a body of 16, since the three bytes of its epilogue lie in front of the outer delimiter and count as its own. Having both numbers side by side is useful, because it shows that the starting position really decides what the root is.

Reusing a part is worth one more check. The present test loads "A: b\n\nx" into a part that held a multipart and expects TEXT/PLAIN 0+6+1. A parser that reports offsets from the message instead of the stream gives exactly that as well. Behind the lead, the right answer is TEXT/PLAIN 42+6+1, while the faulty parser still says 0+6+1 and fails. Here I compare the uncorrected tree, so the absolute position is pinned once in plain sight. The part first holds text loaded by LoadFromCopy, so the case also covers going from a stream that the part owns to one that the caller owns.

The other side of the message matters when it is a view into a longer text. The view's end is the end of the data, although readable bytes follow it. I put a line end, a closing delimiter and a further field behind the view. With kMixed and an unfinished part "one", the body must be 10 bytes and the text 3. If the parser looked past the view, it would find the closing delimiter and the multipart's body would come out longer. A header that stops at "C: d" must answer kHeaderCut, although a line end stands right behind it in memory.

For those views, I run LoadFromMemory and LoadFromCopy over the same cases. The parser header describes both as doing the same as Load, and they share a signature, so a loop over the two functions is enough. Positions count from the start of the view in both, so no correction applies. The longer text is declared before the parts, so it outlives the stream that LoadFromMemory sets up over it.

The random test gets the same second pass. It compares only trees, while the present pass also checks where each part lies, and I do not start checking Result there. Its reference stays the tree loaded from the copy at position 0, which makes this a direct comparison between a message alone and the same message behind other bytes.

The cost is roughly twice as many loads in the table tests and the random test. The lead is short and the parser reads forward, so I expect that to be bearable. ForEverySource already stops between buffer sizes after a failure, so a fault should not flood the output, and an extra trace line says when a failure belongs to the pass behind the lead. Since the file now names std::function itself, it includes the header for it directly.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include "mime/parser.h"
 
+#include <functional>
 #include <random>
 
 #include "diag/limits.h"
@@ -21,6 +22,30 @@
   const char* tree;
 };
 
+// What stands in front of a message that does not begin where its stream does. It would do harm if
+// it were read: a header of another type, and delimiter lines of the boundaries that cases use.
+const std::string kLead = "Content-Type: text/html\r\n\r\n--b\r\n--b--\n--i\n";  // 42 bytes
+
+// As ForEverySource, but the text stands behind kLead, which CHECK finds already read.
+void ForEverySourceBehindLead(const std::string& text,
+                              const std::function<void(Minstream&)>& check) {
+  SCOPED_TRACE("behind other bytes");
+  ForEverySource(kLead + text, [&check](Minstream& in) {
+    in.ReadBlock(nullptr, std::ssize(kLead));
+    ASSERT_EQ(in.Position(), std::ssize(kLead));
+    check(in);
+  });
+}
+
+// Makes the positions of a tree that was loaded from behind kLead count from the first byte of the
+// message. Those of embedded files count from inside their part and stay.
+void CountFromLead(Bodypart& message) {
+  WalkBodyparts(message, [](Bodypart& part) {
+    part.PartStart -= std::ssize(kLead);
+    part.BodyStart -= std::ssize(kLead);
+  });
+}
+
 void ExpectTrees(std::initializer_list<TreeCase> cases) {
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +56,14 @@
       EXPECT_EQ(Load(message, in), c.result);
       EXPECT_EQ(TreeText(message), c.tree);
       // Once Load returns, the stream must hold no boundary, even for input that is cut or broken.
+      EXPECT_EQ(in.BoundaryCount(), 0u);
+    });
+    // Other bytes in front of the message move its positions and change nothing else.
+    ForEverySourceBehindLead(c.message, [&c](Minstream& in) {
+      Bodypart message;
+      EXPECT_EQ(Load(message, in), c.result);
+      CountFromLead(message);
+      EXPECT_EQ(TreeText(message), c.tree);
       EXPECT_EQ(in.BoundaryCount(), 0u);
     });
   }
@@ -190,6 +223,41 @@
   EXPECT_EQ(Load(message, closed), kNotOpen);
 }
 
+// A load begins where the stream stands, also when that is inside what was loaded before. What lies
+// in front is not seen: a part that is loaded by itself is the root, and the delimiters of the
+// multipart around it mean nothing.
+TEST(Load, BeginsWhereTheStreamStands) {
+  const std::string text = kMixed +
+                           "--b\nContent-Type: multipart/alternative; boundary=i\n\n"
+                           "--i\n\nA\n--i--\nepi\n--b\n\nB\n--b--\n";  // 128 bytes
+  // The inner multipart starts at 49. As the root its body ends behind the line end of "--i--";
+  // inside the outer one it has the epilogue "epi" as well. The texts start at 102 and 119, and
+  // by themselves they run to the end of the data.
+  const char* const inner = "MULTIPART/ALTERNATIVE 49+49+13 {TEXT/PLAIN 102+1+1}";
+  const char* const whole =
+      "MULTIPART/MIXED 0+45+83 {MULTIPART/ALTERNATIVE 49+49+16 {TEXT/PLAIN 102+1+1}}"
+      " {TEXT/PLAIN 119+1+1}";
+  struct Start {
+    int64_t position;
+    const char* tree;
+  };
+  // Backwards through the data, and forwards again.
+  const Start starts[] = {
+      {119, "TEXT/PLAIN 119+1+8"}, {102, "TEXT/PLAIN 102+1+25"}, {49, inner}, {0, whole},
+      {49, inner},                 {119, "TEXT/PLAIN 119+1+8"},
+  };
+  ForEverySource(text, [&starts](Minstream& in) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.position);
+      in.Seek(start.position);
+      Bodypart message;
+      EXPECT_EQ(Load(message, in), kOk);
+      EXPECT_EQ(TreeText(message), start.tree);
+      EXPECT_EQ(in.BoundaryCount(), 0u);
+    }
+  });
+}
+
 // Loading into a part that holds a multipart must drop its children and header fields: the second
 // tree has no braces and exactly one field.
 TEST(Load, ReplacesWhatThePartHeldBefore) {
@@ -199,6 +267,15 @@
   EXPECT_EQ(LoadFromCopy(message, "A: b\n\nx"), kOk);
   EXPECT_EQ(TreeText(message), "TEXT/PLAIN 0+6+1");
   EXPECT_EQ(message.Header.Count(), 1u);
+  // The same from a stream of the caller's, in which the message does not stand at the beginning.
+  const std::string want = "TEXT/PLAIN " + std::to_string(kLead.size()) + "+6+1";
+  ForEverySourceBehindLead("A: b\n\nx", [&first, &want](Minstream& in) {
+    Bodypart reused;
+    ASSERT_EQ(LoadFromCopy(reused, first), kOk);
+    EXPECT_EQ(Load(reused, in), kOk);
+    EXPECT_EQ(TreeText(reused), want);
+    EXPECT_EQ(reused.Header.Count(), 1u);
+  });
 }
 
 // ---- Limits -----------------------------------------------------------------------------------
@@ -284,6 +361,29 @@
 }
 
 // ---- Everything else --------------------------------------------------------------------------
+
+// A message may be a view into a longer text. What stands behind it would go on with its header or
+// close its multipart, and must not be read. Positions count from the start of the view.
+TEST(Load, ReadsNothingAroundAView) {
+  const std::string behind = "\r\n--b--\r\n\r\nX: y\r\n";
+  const TreeCase cases[] = {
+      {"header cut off", "A: b\r\nC: d", kHeaderCut, "TEXT/PLAIN 0+10+0"},
+      {"never closed", kMixed + "--b\r\n\r\none", kOk,
+       "MULTIPART/MIXED 0+45+10 {TEXT/PLAIN 50+2+3}"},
+      {"closing delimiter without its line end", kMixed + "--b\r\n\r\none\r\n--b--", kOk,
+       "MULTIPART/MIXED 0+45+17 {TEXT/PLAIN 50+2+3}"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kLead + c.message + behind;
+    const std::string_view view = std::string_view(text).substr(kLead.size(), c.message.size());
+    for (const auto load : {&LoadFromMemory, &LoadFromCopy}) {
+      Bodypart message;
+      EXPECT_EQ(load(message, view), c.result);
+      EXPECT_EQ(TreeText(message), c.tree);
+    }
+  }
+}
 
 // Messages thrown together from what parsers stumble over. Whatever comes out, it is the same from
 // every source and lies inside the data.
@@ -325,6 +425,13 @@
         ASSERT_LE(part.BodyStart + part.BodyLength, std::ssize(text));
       });
     });
+    // Behind other bytes it is the same tree, too, only further on in the stream.
+    ForEverySourceBehindLead(text, [&want](Minstream& in) {
+      Bodypart message;
+      Load(message, in);
+      CountFromLead(message);
+      ASSERT_EQ(TreeText(message), want);
+    });
   }
 }
 
